When a data control shows the wrong caption, or none, nothing says why. CaptionFor answers CaptionSource::Label whether the words come from a label that points at the control, a label beside it or a group box title, and an empty answer gives no reason. Setting the environment variable VCL_TRACE_CAPTIONS to a non-empty value should make the program report on standard error, for each data control asked about, which rule decided, where the label or group box stands and the words found. Redrawing must not repeat identical reports. Captions stay as they are, and nothing is written without the variable.

CaptionFor tries its rules in a fixed order: the control's own DataCaption, a label of the form whose FocusControl is the control, a label of the same parent that nomeia accepts, and last the title of a group box that holds a single data control. The last three all return CaptionSource::Label, and the failure case returns an empty ControlCaption. The caller therefore gets the words, but not the rule or the label that supplied them.

That matters most for the neighbour rule, because it is geometric and the first label that fits wins. If a form's layout puts two labels within reach of one edit, the wrong one can be chosen, and the result looks exactly like a deliberate FocusControl link. An empty result is just as opaque: a group box title that is refused because a second data control shares the box looks the same as having no title at all. Today I would have to step through CaptionFor with a debugger to tell these cases apart.

I could extend CaptionSource with one value per rule, but callers compare against that enum and it belongs to the public interface, so a debugging need should not change it. Instead, each return in CaptionFor passes its answer through a small helper, rastreia, which hands the same ControlCaption back and, when tracing is on, also writes a line. The rule is known at exactly those returns, so no rule has to be evaluated a second time just to explain it. I keep the trace behind VCL_TRACE_CAPTIONS and on standard error, so a normal run writes nothing and standard output stays free for whatever the program prints there.

Two kinds of noise need handling. The console renderer calls CaptionFor before it checks IsDataControl, so buttons and panels would also be reported as having no caption; the helper therefore skips anything that is not a data control. Renderers also ask again whenever they draw, so the helper remembers the lines it has written and writes each distinct line once. The price is that a caption that changes and then changes back is not reported a third time, and two controls of the same class at the same position on different pages of one form share a line if their answers match. I accept both for a layout aid.

Take an edit at Left 120 and a label "Valor" at Left 20 with Width 90, their vertical middles equal and no FocusControl set. The gap vao is 10, which lies between -2 and 16, so nomeia accepts the label. Now the answer is "Valor" with CaptionSource::Label and nothing more. With tracing on, the answer is the same, and the line ends with "label beside it", the label's position and "Valor" in quotes. For two unlabelled edits in a titled group box, dados is 2 and the answer is empty both before and after, but the trace now says that other data controls share the group box, and gives the box's position.

The line identifies the form and the control by typeid names and by Left and Top. Those names are implementation-defined and may come out mangled, but they still tell one form class from another. Positions are relative to each control's own parent, so a FocusControl label on another panel has to be read with that in mind. I leave the control's own Text out, since it may hold business data and does not help to explain the caption.

The variable is read once, at the first call to CaptionFor, so changing it later in the same process has no effect. A test of the trace has to set it before that first call, probably in a process of its own, and should capture standard error. It should pin down that each rule gives its own wording, that a second identical call writes nothing, that a control that is not a data control is left out, and that the returned text and source are the same with the variable set and unset.

@@ -7,6 +7,11 @@
 #include "platform/vcl/cxGrid.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace platform::vcl {
 
@@ -31,28 +36,50 @@
   return std::abs(meioL - meioC) <= 8 && vao >= -2 && vao <= 16;
 }
 
+/// Returns `legenda` as it is. With the environment variable VCL_TRACE_CAPTIONS set and not empty
+/// (read once), also writes to standard error which rule decided a data control's caption, and the
+/// label or group box it came from. Each distinct line is written once: every drawing asks again.
+ControlCaption rastreia(const TControl& c, ControlCaption legenda, const char* regra,
+                        const TControl* origem = nullptr) {
+  static const bool ligado = [] {
+    const char* v = std::getenv("VCL_TRACE_CAPTIONS");
+    return v && *v;
+  }();
+  if (!ligado || !IsDataControl(c)) return legenda;
+  std::ostringstream linha;
+  linha << "caption: ";
+  if (const TCustomForm* f = c.ParentForm()) linha << typeid(*f).name() << ' ';
+  linha << typeid(c).name() << " at " << c.Left() << ',' << c.Top() << ": " << regra;
+  if (origem) linha << " at " << origem->Left() << ',' << origem->Top();
+  if (!legenda.text.empty()) linha << " \"" << legenda.text << '"';
+  static std::set<std::string> escritas;
+  if (escritas.insert(linha.str()).second) std::cerr << linha.str() << '\n';
+  return legenda;
+}
+
 }  // namespace
 
 ControlCaption CaptionFor(const TControl& c) {
-  if (!c.DataCaption().empty()) return {c.DataCaption(), CaptionSource::Own};
+  if (!c.DataCaption().empty()) return rastreia(c, {c.DataCaption(), CaptionSource::Own}, "own DataCaption");
   if (TCustomForm* f = c.ParentForm()) {
     for (int i = 0; i < f->ComponentCount(); ++i)
       if (auto* l = dynamic_cast<const TCustomLabel*>(f->Components(i)); l && l->FocusControl == &c &&
                                                                          !l->Caption().empty())
-        return {l->Caption(), CaptionSource::Label};
+        return rastreia(c, {l->Caption(), CaptionSource::Label}, "label with FocusControl", l);
   }
   if (TWinControl* p = c.Parent())
     for (int i = 0; i < p->ControlCount(); ++i)
       if (auto* l = dynamic_cast<const TCustomLabel*>(p->Controls(i));
           l && !dynamic_cast<const TDBText*>(l) && nomeia(*l, c))
-        return {l->Caption(), CaptionSource::Label};
+        return rastreia(c, {l->Caption(), CaptionSource::Label}, "label beside it", l);
   // A titled group box whose only data control it is: the title names it.
   if (auto* g = dynamic_cast<const TCustomGroupBox*>(c.Parent()); g && !g->Caption().empty()) {
     int dados = 0;
     for (int i = 0; i < g->ControlCount(); ++i) dados += IsDataControl(*g->Controls(i));
-    if (dados == 1) return {g->Caption(), CaptionSource::Label};
+    if (dados == 1) return rastreia(c, {g->Caption(), CaptionSource::Label}, "title of the group box", g);
+    return rastreia(c, {}, "none, other data controls share the group box", g);
   }
-  return {};
+  return rastreia(c, {}, "none, no label or titled group box names it");
 }
 
 void SetDataCaptions(std::initializer_list<std::pair<TControl*, const char*>> captions) {
